The tests for reading a bundle's Info.plist are weaker than they look. The "binary garbage" case really writes an empty file, because its first byte is a NUL. None of the broken files holds a complete entry before its fault, so keeping partial data would go unnoticed. Please make the garbage case real, keep the empty file as its own case, and cover files that break after a good entry. Please also use small made-up bundles to check typed information values, unusable update hosts, and how claimed types and extensions are merged. Existing checks must stay.

The weakest spot is the table in `ToleratesAMissingOrBrokenInfoPlist`. Its last row is `"\x00\x01\x02"` with the reason "binary garbage", and the `contents` field is a `std::optional<std::string>`. The string inside the optional is therefore built from a C string, and that construction stops at the first NUL. Since the first byte is the NUL, the optional holds an empty string, and `writeFile` creates a file of zero bytes.

So the row passes, but it tests something other than what it says. Under the present line the parser gets no bytes at all. With `std::string("\x00\x01\x02", 3)` the length is explicit, and the parser gets the three bytes 00, 01 and 02. Both inputs must end in an empty information dictionary, because `Bundle` promises that for any unreadable Info.plist, but they are different inputs.

I don't want to lose the empty file by correcting the row, because a zero-byte Info.plist is a realistic result of an interrupted copy. It becomes a row of its own, written as `std::string()` so that the optional is engaged. That matters because the loop writes the file only when `contents` has a value. `std::nullopt` would instead repeat the first row, where no file exists.

The second weakness is in the same table. The comment beside the checks says that a broken file gives defaults and "not partial data", yet no row could produce partial data. One row has a key without a value, one has an array as its root, and the last is effectively empty. A reader that kept whatever it had parsed before the fault would still report zero entries for all of them.

Two more rows close that gap. One file stops right after a complete `CFBundleName` entry, with its elements still open. The other has the same entry followed by `CFBundleVersion` without a value, and is otherwise well formed. `Value::fromPropertyList` is documented to refuse malformed or truncated input as a whole, so `name()` must be empty in both cases. A reader that keeps partial data would return "Partial" there.

While I am at those checks, I extend them to the accessors they leave out: `identifier()`, `infoValue()` and `claimedExtensions()`. Once the dictionary is empty, the results follow from the header: an empty string, `nullptr` and an empty list. They cost three lines, and they apply to each row of the table, including the row with no file.

The other half of the work concerns sound files with unusual contents. The header makes precise promises: `infoString` answers only for strings, `updateHost` wants a non-empty string, and the claimed extensions are lower case, sorted and free of duplicates. A shipped Info.plist is a poor place to test such rules, because it is presumably tidy already and should not carry odd entries for the sake of a test. Small made-up bundles can hold exactly the entries that each rule is about.

Several tests then need to write an Info.plist, and the wrapper `<plist><dict>` around the entries is always the same. I put it in a small helper, `writeInfoPlist`, which takes the folder and the entries. `TheFolderFollowsTheEnvironment` and `AnInstalledProgramFindsItsSharedFolder` already spell out that wrapper by hand, so they use the helper too. The bytes they write stay the same. The broken files keep their full text in the table, since there the wrapper is part of what is broken.

I considered building the files from `Value::dictionary` and `toXmlPropertyList()`. That would avoid XML in the tests, but a fault shared by the writer and the reader could then cancel itself out. Literal XML keeps the input independent of the code under test, and it matches how these tests already write their files. I also leave out whitespace between the elements, as the present strings do.

For typed values, one bundle holds a string, an integer, a boolean and an empty string. `infoString("CFBundleVersion")` must give nothing for the integer 3, while `infoValue("CFBundleVersion")` still leads to a value whose `asInteger()` is 3. This separates "the key is missing" from "the key has another type", which `version()` alone cannot do because it returns `std::nullopt` for both. The empty string must come back as a string, so that it is not confused with a missing key.

For update hosts, each row is a readable file without a usable host: no key, an empty string, an integer and a list. A check for `std::nullopt` alone could pass for the wrong reason, namely that the whole file was refused. Each row therefore also expects exactly one entry in the dictionary. Only then does the missing host show that the accessor itself turned the value down.

For claimed types, the sample has three MIME types. `text/omega` lists `zed` and `COMMON`, `text/bare` lists no extensions, and `text/alpha` lists `common`, `Abc` and `abc`. These five strings must come out as `abc`, `common` and `zed`. Simply concatenating the lists would give five entries, and removing duplicates before lowering the case would leave `abc` and `common` twice. The MIME types must come out as `text/alpha`, `text/bare` and `text/omega`, so a type without extensions is still claimed.

I deliberately leave some inputs out. The header does not say clearly whether the lower-casing also applies to the MIME types, so the sample spells them in lower case. It also does not say what happens to an extension that is not a string, so I don't assert anything about that. A test that guessed there would fix behaviour that nobody has promised.

For the table of information strings I use `testsupport::expectEach`, because each row is one key and one expected result, and that is the form it is made for. The update host table keeps the plain loop with `SCOPED_TRACE`, since each of its rows needs its own folder and two checks. The comment at the top of the tests gains a sentence about the made-up bundles, so that it still describes where the values are checked.

@@ -1,7 +1,8 @@
 /*
  * Tests how bundle folders are found and read. The plugin and main bundles come from environment
  * variables, from an installed prefix or from the source tree. Their Info.plist supplies the name,
- * version, update host and claimed types, and resource lookups are kept inside the folder.
+ * version, update host and claimed types, and resource lookups are kept inside the folder. Those
+ * values are checked on the shipped bundle and on made-up ones with unusual or broken entries.
  * StringsTable parsing is tested on its own first, then through the bundle's lookup. That lookup
  * walks the languages derived from the locale variables, falls back to English and finally to the
  * key. Each test that changes the environment holds a ScopedEnvironment, so the variables are put
@@ -69,6 +70,13 @@
         out += bigEndian ? std::string { '\0', c } : std::string { c, '\0' };
     }
     return out;
+}
+
+// Writes a well-formed Info.plist into a folder that exists. The entries are the <key> and value
+// elements of its root dictionary.
+void writeInfoPlist(const std::filesystem::path& folder, const std::string& entries)
+{
+    testsupport::writeFile(folder / "Info.plist", "<plist><dict>" + entries + "</dict></plist>");
 }
 
 } // namespace
@@ -102,9 +110,9 @@
 {
     ScopedEnvironment environment;
     std::filesystem::path other = testsupport::temporaryFolder("other-bundle");
-    testsupport::writeFile(other / "Info.plist",
-        "<plist><dict><key>CFBundleName</key><string>Other</string>"
-        "<key>CFBundleVersion</key><integer>2</integer></dict></plist>");
+    writeInfoPlist(other,
+        "<key>CFBundleName</key><string>Other</string>"
+        "<key>CFBundleVersion</key><integer>2</integer>");
     // This reference is taken before the variable changes. The check at the end then shows that a
     // new folder yields a separate bundle object and leaves the earlier one usable.
     const Bundle& original = Bundle::plugin();
@@ -135,10 +143,8 @@
     std::filesystem::create_directories(prefix / "libexec/lectorin");
     std::filesystem::create_directories(prefix / "share/lectorin/bundle");
     std::filesystem::create_directories(prefix / "share/lectorin/host");
-    testsupport::writeFile(prefix / "share/lectorin/bundle/Info.plist",
-        "<plist><dict><key>CFBundleName</key><string>Installed</string></dict></plist>");
-    testsupport::writeFile(prefix / "share/lectorin/host/Info.plist",
-        "<plist><dict><key>CFBundleName</key><string>Installed host</string></dict></plist>");
+    writeInfoPlist(prefix / "share/lectorin/bundle", "<key>CFBundleName</key><string>Installed</string>");
+    writeInfoPlist(prefix / "share/lectorin/host", "<key>CFBundleName</key><string>Installed host</string>");
     for (const char* program : { "bin/program", "libexec/lectorin/program" }) {
         SCOPED_TRACE(program);
         // /proc/self/exe names the running test binary, so the copy is this very program placed
@@ -175,7 +181,13 @@
         { std::nullopt, "no Info.plist" },
         { "<plist><dict><key>CFBundleName</key></dict></plist>", "a key without a value" },
         { "<plist><array><string>Lectorin</string></array></plist>", "a root that is not a dictionary" },
-        { "\x00\x01\x02", "binary garbage" },
+        { std::string(), "an empty file" },
+        // The length is given because the first byte is NUL, which would end a C string.
+        { std::string("\x00\x01\x02", 3), "binary garbage" },
+        // The next two hold a complete entry before the fault, which must not survive it.
+        { "<plist><dict><key>CFBundleName</key><string>Partial</string>", "cut off after a complete entry" },
+        { "<plist><dict><key>CFBundleName</key><string>Partial</string><key>CFBundleVersion</key></dict></plist>",
+            "a complete entry, then a key without a value" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -192,7 +204,84 @@
         EXPECT_EQ(bundle.version(), std::nullopt);
         EXPECT_EQ(bundle.updateHost(), std::nullopt);
         EXPECT_TRUE(bundle.claimedMIMETypes().empty());
-    }
+        EXPECT_TRUE(bundle.claimedExtensions().empty());
+        EXPECT_EQ(bundle.identifier(), "");
+        EXPECT_EQ(bundle.infoValue("CFBundleName"), nullptr);
+    }
+}
+
+TEST(Bundle, InformationValuesKeepTheirTypes)
+{
+    std::filesystem::path folder = testsupport::temporaryFolder("typed-bundle");
+    writeInfoPlist(folder,
+        "<key>CFBundleName</key><string>Typed</string>"
+        "<key>CFBundleVersion</key><integer>3</integer>"
+        "<key>Enabled</key><true/>"
+        "<key>Blank</key><string></string>");
+    Bundle bundle(folder);
+    EXPECT_EQ(bundle.infoDictionary().count(), 4u);
+    EXPECT_EQ(bundle.name(), "Typed");
+    EXPECT_EQ(bundle.identifier(), "") << "no CFBundleIdentifier";
+
+    const testsupport::Case<const char*, std::optional<std::string>> cases[] = {
+        { "CFBundleName", "Typed", "a string" },
+        { "Blank", std::string(), "an empty string is still a string" },
+        { "CFBundleVersion", std::nullopt, "an integer" },
+        { "Enabled", std::nullopt, "a boolean" },
+        { "cfbundlename", std::nullopt, "a key in another case" },
+        { "Missing", std::nullopt, "no such key" },
+    };
+    testsupport::expectEach(cases, [&](const char* key) { return bundle.infoString(key); });
+
+    // A value of another type is refused as a string, but it is still there to be read as what it
+    // is. Only a missing key has no value at all.
+    EXPECT_EQ(bundle.version(), std::nullopt);
+    const auto* version = bundle.infoValue("CFBundleVersion");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->asInteger(), 3);
+    EXPECT_EQ(bundle.infoValue("Missing"), nullptr);
+}
+
+TEST(Bundle, OnlyANonEmptyStringIsAnUpdateHost)
+{
+    const struct {
+        const char* entries;
+        const char* why;
+    } cases[] = {
+        { "<key>CFBundleName</key><string>Quiet</string>", "no NRVUpdateHost" },
+        { "<key>NRVUpdateHost</key><string></string>", "an empty string" },
+        { "<key>NRVUpdateHost</key><integer>8080</integer>", "an integer" },
+        { "<key>NRVUpdateHost</key><array><string>first</string><string>second</string></array>", "a list" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        std::filesystem::path folder = testsupport::temporaryFolder("hostless-bundle");
+        writeInfoPlist(folder, c.entries);
+        Bundle bundle(folder);
+        // The entry was read, so the missing host is not the result of a refused file.
+        EXPECT_EQ(bundle.infoDictionary().count(), 1u);
+        EXPECT_EQ(bundle.updateHost(), std::nullopt);
+    }
+}
+
+TEST(Bundle, ClaimedTypesAreMergedAndSorted)
+{
+    // The types are out of order. Two of them share an extension in different cases, one lists an
+    // extension twice, and one lists none.
+    std::filesystem::path folder = testsupport::temporaryFolder("claiming-bundle");
+    writeInfoPlist(folder,
+        "<key>WebPluginMIMETypes</key><dict>"
+        "<key>text/omega</key><dict><key>WebPluginExtensions</key>"
+        "<array><string>zed</string><string>COMMON</string></array></dict>"
+        "<key>text/bare</key><dict></dict>"
+        "<key>text/alpha</key><dict><key>WebPluginExtensions</key>"
+        "<array><string>common</string><string>Abc</string><string>abc</string></array></dict>"
+        "</dict>");
+    Bundle bundle(folder);
+    EXPECT_EQ(bundle.claimedMIMETypes(), (std::vector<std::string> { "text/alpha", "text/bare", "text/omega" }))
+        << "a type without extensions is still claimed";
+    EXPECT_EQ(bundle.claimedExtensions(), (std::vector<std::string> { "abc", "common", "zed" }))
+        << "lower case, each extension once";
 }
 
 TEST(Bundle, ResourcePathsStayInsideTheBundle)
